Spell checking currently skips only fixed-width runs and preformatted paragraphs. Everything else in a note goes to the checker as if it were ordinary writing: tags, people, attachments, tables, horizontal rules and links whose text is a bare web address. Names and addresses can then be flagged as misspelt, and the checker gets characters that are not words.

Leave all of these out of the checked pieces. Links whose text is ordinary words should still be checked, and an address must be recognised even if its style changes partway. Pieces without a single letter should not reach the checker either. Code must stay excluded, and words split by a style change must still be checked whole.

`textCheckingRanges` walks the attribute runs of a text and tests each one for two names, `fixedWidth` and `preformatted`. A run that carries either name is skipped, and any other run extends the pending piece or starts a new one. The test has no notion of inline metadata, so a tag or an attachment counts as plain text and is joined to the words around it.

Take "Ask " at location 0 with length 4, a tag run of 7 characters at 4, and " about it" at 11 with length 9. None of the three runs is code, so today the result is the single piece (0, 20) and the tag's name is inside it. With the tag left out, the result is (0, 4) and (11, 9). The joining logic needs no change for this: once a run is skipped, the next run's location no longer equals `pending.end()`, so the piece closes by itself.

The first decision is which attributes to leave out. `InlineMetadata` offers ready-made key sets such as `tokenKeys()`, `widgetKeys()` and `decorativeKeys()`, and using them would be shorter. They serve the transformers and the editor, though, and a key added there for another reason would silently change what gets spelled. I prefer an explicit list in one place, `uncheckedAttributeNames`, with the two code names and then tag, person, attachment, table and horizontal rule. I leave reminders checked, because their text may well be ordinary writing and I have no ground for excluding it.

Links need more care than a name in that list. Linked text is often prose, such as "the meeting notes", and a typo there is as real as one anywhere else. Only a link that shows its own address should be left out. So the presence of the link attribute is a precondition, and the text of the link then decides.

For that decision I want a small, predictable rule and not a full URL parser. After trimming, text with whitespace inside is prose. Otherwise it is an address if it contains "://", or if the first full stop after its first character is followed by a letter or digit. "example.org" and "name@example.org" qualify, while "Overview." and "Wait..." do not, because nothing suitable follows the full stop. The rule also takes "e.g." for an address when it is linked, which only means that one abbreviation goes unchecked.

I also considered reusing the framework's link detector, which this class calls for its link switch. That would catch addresses that have not been made into links. However, it would tie spelling to a second pass over the whole text, and I would first have to check whether the detector only reads what it is given. Relying on the link attribute keeps the function a pure reading of the text it receives, which suits a static function.

A style change inside an address is the case most easily missed. Suppose "See " is followed by a link reading "https://example.org" with "example" in bold. The link then spans three runs of 8, 7 and 4 characters. Judged alone, "example" has neither a scheme nor a full stop, and ".org" has no full stop after its first character, so both would go to the checker. I therefore ask the attributed string for the longest range over which the link's value stays equal, and judge that whole stretch for each of its runs. Today this text gives (0, 23), and afterwards it gives only (0, 4).

Leaving out more runs also produces more scraps. Two tags with one space between them would leave a piece of length 1 that holds only the space, and handing that to a checker is pointless. So a piece is kept only if it holds at least one letter. This changes one existing result: a blank or a number standing alone between two code runs is handed over today and no longer will be. Digits and punctuation inside a piece that also has letters stay in it, so the ranges of ordinary sentences keep their bounds.

The letter test has to work on code points. A letter outside the Basic Multilingual Plane occupies two UTF-16 units, and neither surrogate is a letter by itself, so a per-`QChar` test would discard a piece written entirely in such a script. Converting the slice with `toUcs4()` and testing each code point avoids that. The ranges themselves remain in UTF-16 units, as `AttributedString` defines them.

The piece closes in two spots, once inside the loop and once after it, and both now need the same condition. I put it in a local `addPiece`, which also replaces the two `pending.length > 0` checks, because an empty piece has no letters. This covers a text that opens with a skipped run: `pending` is still (0, 0) when the first kept run arrives, and `addPiece` drops it. An empty text has no runs and ends with the same empty piece, so it still gives no pieces.

The signature of `textCheckingRanges` stays the same, and `checkText` gets the new behaviour by calling it. The comments that say only code is left out have to be corrected along with the function. The comment on the declaration also mentions just fixed-width runs and preformatted paragraphs. It remains true but is now incomplete, and it can be extended separately. The existing tests already expect the pieces (0, 5) and (9, 6) for a text with gaps, and none for an empty one. Those should hold, on the assumption that both stretches contain letters and no tokens.

New tests should pin down the tag example with its two pieces, and an attachment character between two words, which must separate them. They should also cover a link with ordinary words, which stays inside its sentence, and the address with the bold middle, which disappears completely. Two tags with a space between them should give an empty list. Finally, a word that is half bold should still come back as one piece, because that joining is what the function was written for.

@@ -1,10 +1,16 @@
 /*
  * Reads and writes the checking switches through one shared object and lets link detection and
  * spelling depend on them or on an installed checker. Spelling walks the attribute runs, leaves
- * out code and hands the remaining pieces over one by one. Composition text from an input method
+ * out code, tags, people, attachments, widgets and bare addresses, and hands the remaining pieces
+ * that hold letters over one by one. Composition text from an input method
  * takes a path through the editor when one is bound, so that the edited paragraphs are recorded;
  * otherwise the base view handles it alone.
  */
+#include <QList>
+#include <QStringList>
+#include <QStringView>
+#include <algorithm>
+#include "Models/InlineMetadata.h"
 #include "Models/InlineStyle.h"
 #include "Models/ParagraphStyle.h"
 #include "OndrixMacEditor/TextEditor/SectionTextView.h"
@@ -17,7 +23,7 @@
 #include "TextTransformation/Links/LinkTransformer.h"
 
 // The text-checking switches, remembered per view identifier in the
-// process's own defaults, the spelling pieces that leave code out, and the
+// process's own defaults, the spelling pieces of ordinary writing, and the
 // input method's composition routed through the editor.
 //
 // This platform offers no system-wide checker behind the switches: they are
@@ -27,6 +33,59 @@
 namespace ondrix {
 
 using platform::Range;
+
+namespace {
+
+// The attributes whose runs are never spelled: code, the names of tags and people, and the
+// characters that stand for attachments, tables and rules.
+const QStringList &uncheckedAttributeNames() {
+    static const QStringList names{
+        rawValue(InlineStyle::fixedWidth),
+        rawValue(ParagraphStyle::AttributeKey::preformatted),
+        rawValue(InlineMetadata::AttributeKey::tag),
+        rawValue(InlineMetadata::AttributeKey::person),
+        rawValue(InlineMetadata::AttributeKey::attachment),
+        rawValue(InlineMetadata::AttributeKey::table),
+        rawValue(InlineMetadata::AttributeKey::horizontalRule),
+    };
+    return names;
+}
+
+// Whether the text of a link is an address rather than words: no blank inside, and a scheme or a
+// full stop with a letter or digit behind it. "example.org" is one, "Overview." is not.
+bool readsAsAddress(QStringView linkText) {
+    const QStringView text = linkText.trimmed();
+    if (std::any_of(text.begin(), text.end(), [](QChar character) { return character.isSpace(); }))
+        return false;
+    if (text.contains(QStringLiteral("://")))
+        return true;
+    const qsizetype stop = text.indexOf(QLatin1Char('.'), 1);
+    return stop > 0 && stop + 1 < text.size() && text.at(stop + 1).isLetterOrNumber();
+}
+
+// Looks at code points, since half of a surrogate pair is no letter by itself.
+bool holdsLetters(QStringView text) {
+    const QList<uint> codePoints = text.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(),
+                       [](uint codePoint) { return QChar::isLetter(codePoint); });
+}
+
+bool isLeftOutOfSpelling(const platform::AttributedString &text, QStringView characters,
+                         const platform::AttributeRun &run) {
+    for (const QString &name : uncheckedAttributeNames()) {
+        if (run.attributes.contains(name))
+            return true;
+    }
+    const QString link = rawValue(InlineMetadata::AttributeKey::link);
+    if (!run.attributes.contains(link))
+        return false;
+    // The style may change inside an address, so the whole link is judged, not this run alone.
+    Range wholeLink(0, 0);
+    (void)text.attribute(link, run.range.location, &wholeLink, text.wholeRange());
+    return readsAsAddress(characters.sliced(wholeLink.location, wholeLink.length));
+}
+
+} // namespace
 
 // The context passed here must match the one in setTextCheckingSwitch, or a stored switch would
 // not be found again.
@@ -54,30 +113,31 @@
     return detectLinks(*textStorage());
 }
 
-// Joins neighbouring runs that are not code into one piece, so a word split by a change of style
-// is still checked whole. Plain runs at 0 to 5 and 8 to 12 with code between them give the pieces
-// (0, 5) and (8, 4).
+// Joins neighbouring runs that are to be spelled into one piece, so a word split by a change of
+// style is still checked whole. Words at 0 to 5 and 8 to 12 with code between them give the pieces
+// (0, 5) and (8, 4). A piece without a letter, such as the blank between two tags, is dropped.
 QList<Range> SectionTextView::textCheckingRanges(const platform::AttributedString &text) {
-    const QString fixedWidth = rawValue(InlineStyle::fixedWidth);
-    const QString preformatted = rawValue(ParagraphStyle::AttributeKey::preformatted);
+    const QString characters = text.string();
     QList<Range> pieces;
-    // Starting empty at 0 lets a plain first run simply extend it; if the text opens with code,
-    // the length stays 0 and no empty piece is added.
+    const auto addPiece = [&](Range piece) {
+        if (holdsLetters(QStringView(characters).sliced(piece.location, piece.length)))
+            pieces.append(piece);
+    };
+    // Starting empty at 0 lets a plain first run simply extend it; if the text opens with a run
+    // that is left out, the length stays 0 and addPiece drops the empty piece.
     Range pending(0, 0);
     for (const platform::AttributeRun &run : text.runs(text.wholeRange())) {
-        if (run.attributes.contains(fixedWidth) || run.attributes.contains(preformatted))
+        if (isLeftOutOfSpelling(text, characters, run))
             continue;
         if (run.range.location == pending.end()) {
             pending.length += run.range.length;
             continue;
         }
-        if (pending.length > 0)
-            pieces.append(pending);
+        addPiece(pending);
         pending = run.range;
     }
     // The last piece has no later run to close it, so it is added here.
-    if (pending.length > 0)
-        pieces.append(pending);
+    addPiece(pending);
     return pieces;
 }
 
